Some weather inputs can still put clouds nowhere. A wind speed key that is infinite or not a number already counts as 0, but a finite one such as 1e300 is drawn from as it stands, and that speed takes clouds beyond any position a float can hold. Likewise, a point whose x or z is not finite comes back from the point grouping as a group centre that is not finite either. Wind speeds should stop at one million blocks per second, and such points should be left out of the grouping. Results for ordinary settings and positions must not change.

The comment in drawWind already states the danger: a speed key that is not a number would carry every cloud off to infinity and make the saved weather unreadable. The finiteSpeed lambda answers this with std::isfinite, so it only catches NaN and the infinities. A finite value passes through unchanged, however large it is, and the comment's concern applies to a huge finite speed nearly as much as to an infinite one.

Take minimumWindSpeed 0 and maximumWindSpeed 1e300. Both are finite, so orderedRange receives 0 and 1e300 with a floor of 0, and the range is [0, 1e300]. A draw in the middle of that range gives 5e299 blocks per second. The largest float is about 3.4e38, and Gl::Point stores floats, so a cloud moved at that speed leaves the representable range at once. The code that moves clouds probably does not check for this, because drawWind is where the keys are made safe.

I want a ceiling rather than a second rule that turns large values into 0. Someone who writes an enormous number probably wants a very fast wind, and a calm would be a surprising answer. NaN and the infinities keep counting as 0, because that is the behaviour today and existing configurations may depend on it. The result is slightly uneven, since infinity gives 0 while 1e300 gives the ceiling, but changing the infinite case is not needed to close this gap.

The ceiling has to be high enough that no sensible setting meets it, and low enough that distances stay finite. One million blocks per second crosses the default world of 1024 blocks in about a millisecond, so I do not expect a real server to rely on more. The wind duration keys are 32-bit integers, so a single wind lasts at most about 2.1e9 seconds. At the ceiling that gives roughly 2.1e15 blocks, which a float holds easily. With the keys 0 and 1e300, the range becomes [0, 1e6] and the middle draw becomes 5e5.

The limit belongs on each key before the pair is ordered, which is also where the finite check sits now. Limiting wind.speed after the draw would be worse: with a range of [0, 1e300], nearly every draw would land above the ceiling, so the wind would be pinned to one value instead of varying. I also leave orderedRange alone, because RainCloud.cpp uses it for transition times, cloud radii and lifetimes, where a wind limit has no meaning. When both keys exceed the ceiling, both become 1e6 and the range collapses to that single speed, which is a reasonable reading of such a setting.

The number of draws must stay the same. The comment above the direction draw says that the draws share one engine, so an extra or a missing draw would shift the values that later fields receive. Limiting the keys only changes the bounds given to drawUniformReal, and the speed still consumes its one draw. For keys at or below one million the bounds are identical, so seeded results such as the exact Wind expected in WeatherRulesTest.cpp stay as they are.

The grouping has the same kind of hole on the position side. In clusterPoints, a NaN coordinate makes dx or dz NaN, and an infinite one gives an infinite or NaN difference. The std::hypot result is then infinite or NaN, and the comparison with r is false. Such a point therefore never joins another point and ends up as the only member of its own set. Its coordinates go into that set's sum, so the averaged centre is not finite either.

As an example, with range 320 and the points (0, 0, 0), (NaN, 0, 0) and (320, 0, 0), the two finite points merge into a centre at x = 160. The present code returns a second centre whose x is NaN beside it. WorldHostWeather.cpp returns the result of clusterPoints directly, so that centre reaches the rest of the weather code. With the unusable point left out, the same call gives just the centre at x = 160.

I could skip such points inside the summing loop, and that would be enough for the result, but the pair loop would still compare points that can never match. Collecting the usable points first gives one place where the rule is stated, and the union-find and the sums then work on clean data. The copy is small next to a loop over every pair. If no point is usable, n is 0 and the existing early return gives an empty result, just as for an empty input.

Order needs care, because the groups come out by root index. The filter keeps the points in their given order, and a point that is dropped never took part in a merge, so the remaining sets form in the same way and come out in the same relative order. Only x and z are tested. The header says that only those two coordinates count, so a point with an odd y must still be grouped as before.

Tests should pin a maximumWindSpeed of 1e300 giving a finite speed of at most one million, and both keys above the limit giving exactly one million. They should also check that NaN and infinite speed keys still count as 0. For the grouping, I would cover a NaN x and an infinite z among finite points, an input with no usable point at all, and a point with a NaN y that still counts. The existing expectations on chains and group order guard the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Turns weather configuration into safe draw ranges and a random wind, and merges the players'
  * region centres into groups. drawWind passes each pair of minimum and maximum keys through
- * orderedRange before drawing. clusterPoints runs a union-find over every pair of points, then
- * averages the points of each set.
+ * orderedRange before drawing, the speed keys limited first to what a cloud's position can bear.
+ * clusterPoints leaves out the points without a finite place, runs a union-find over every pair of
+ * the others, then averages the points of each set.
  */
 #include "server/simulation/WeatherRules.h"
 
@@ -11,6 +12,38 @@
 #include <numbers>
 
 namespace Mossgrid::Server {
+
+namespace {
+
+// The fastest wind a draw can give, in blocks per second. It crosses a world of 1024 blocks in
+// about a millisecond, so no sensible setting reaches it. Even over the longest wind that the
+// 32-bit duration keys allow, the distance stays near 2e15 blocks, which a float holds.
+constexpr double windSpeedCeiling = 1.0e6;
+
+// A speed key that is not a number would carry every cloud off to infinity and make the saved
+// weather unreadable: it counts as 0, and so does an infinite one. A finite key above the ceiling
+// would do the same harm, and counts as the ceiling.
+double usableSpeed(double key) {
+    if (!std::isfinite(key)) {
+        return 0.0;
+    }
+    return std::min(key, windSpeedCeiling);
+}
+
+// The points with a finite x and z, in their given order. y is not tested, since the grouping
+// does not read it.
+std::vector<Gl::Point> usablePoints(const std::vector<Gl::Point>& points) {
+    std::vector<Gl::Point> usable;
+    usable.reserve(points.size());
+    for (const Gl::Point& point : points) {
+        if (std::isfinite(point.x) && std::isfinite(point.z)) {
+            usable.push_back(point);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 // The high bound is raised to the low one, so hi >= lo even when both keys are below the floor.
 // For example, orderedRange(5, 2, 0) gives [2, 5], and orderedRange(-3, -1, 0) gives [0, 0].
@@ -24,11 +57,10 @@
     // The three draws share one engine, so reordering them changes which random value each field
     // receives.
     wind.direction = 2.0 * std::numbers::pi * drawUnit(random);
-    // A speed key that is not a number would carry every cloud off to
-    // infinity and make the saved weather unreadable: it counts as 0.
-    const auto finiteSpeed = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    // The keys are limited before the draw, not the drawn speed after it: otherwise a huge maximum
+    // would pin nearly every wind to the ceiling.
     const DrawRange speed =
-        orderedRange(finiteSpeed(weather.minimumWindSpeed), finiteSpeed(weather.maximumWindSpeed), 0.0);
+        orderedRange(usableSpeed(weather.minimumWindSpeed), usableSpeed(weather.maximumWindSpeed), 0.0);
     wind.speed = drawUniformReal(random, speed.lo, speed.hi);
     // The floor of 1 means a wind lasts at least a second. With both keys at 0, the range becomes
     // [1, 1].
@@ -39,7 +71,10 @@
 }
 
 std::vector<Gl::Point> clusterPoints(const std::vector<Gl::Point>& points, std::int32_t range) {
-    const std::size_t n = points.size();
+    // A point without a finite place is near no other, so it would form a group of its own with a
+    // centre that is not finite either. From here on, indices count the usable points.
+    const std::vector<Gl::Point> usable = usablePoints(points);
+    const std::size_t n = usable.size();
     if (n == 0) {
         return {};
     }
@@ -62,8 +97,8 @@
     const double r = std::max(1, range);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const float dx = points[i].x - points[j].x;
-            const float dz = points[i].z - points[j].z;
+            const float dx = usable[i].x - usable[j].x;
+            const float dz = usable[i].z - usable[j].z;
             if (std::hypot(static_cast<double>(dx), static_cast<double>(dz)) <= r) {
                 const std::size_t ri = find(i);
                 const std::size_t rj = find(j);
@@ -84,8 +119,8 @@
     std::vector<Sum> sums(n);
     for (std::size_t k = 0; k < n; ++k) {
         Sum& sum = sums[find(k)];
-        sum.x += points[k].x;
-        sum.z += points[k].z;
+        sum.x += usable[k].x;
+        sum.z += usable[k].z;
         ++sum.count;
     }
     std::vector<Gl::Point> clusters;
